The search tests never press ^L after a replace, so a repeat that only finds, prompts again or loses the options would pass unnoticed. Cover repeating a replace forward without questions and backward with them, and check which search mode a finished replace remembers.

The global replace test checks the text, the cursor, `replaceCount`, the prompt ids and the error list, but it says nothing about what ^L does afterwards. `TextEditor` keeps `lastSearch`, and `Search` takes mode 1 for find and 2 for replace, so the repeat key probably passes the remembered mode back with `ask` off. If a replace were remembered as 1, ^L would quietly become a plain find, and the present checks in that test would still hold.

I check `lastSearch` against 2 right after `replaceCount`, because that value is where such a fault would start. The field alone does not prove that the key works, though, so I also want a test that types ^L and looks at the text. Calling `Search(false, 2)` directly would be simpler, but it would bypass the key binding and the remembered mode, which are the parts at risk.

For the forward case I leave out G, so each command handles one match. With "x a a a", replacement "bb" and option "n", the first command gives "x bb a a" with the cursor at column 4, and ^L gives "x bb bb a" with the cursor at column 7. A repeat that only finds would leave the text at "x bb a a". The text starts with "x" so that the first match does not lie under the initial cursor, since a search passes over a match there. The prompt count has to stay at 3, which shows that the repeat reuses the strings and options.

The backward case leaves out N, so the repeat has to ask its own Replace? question. From column 5 of "a a a", with "xyz" and option "b", two Yes answers give "xyz xyz a" with the cursor at column 1. Two recorded question ids show that the first Yes does not carry over to the repeat. Going left also shows that the direction is kept, because a forward repeat would change the last "a" instead.

@@ -189,6 +189,7 @@
     EXPECT_EQ(s.text(), want + "end");
     EXPECT_EQ(s.cursor(), pos(10, 5)); // the last character of the last replacement
     EXPECT_EQ(s.ed.replaceCount, 20);
+    EXPECT_EQ(s.ed.lastSearch, 2);
     EXPECT_EQ(s.promptIds, (std::vector<std::uint16_t>{39010, 39011, 39001}));
     EXPECT_TRUE(s.errors.empty());
 }
@@ -233,6 +234,29 @@
     EXPECT_EQ(g.cursor(), pos(1, 5));
 }
 
+// Repeating a replace handles the next match with the same strings and options.
+TEST(SearchReplace, RepeatReplacesTheNextMatch) {
+    Session s("x a a a");
+    s.answers = {"a", "bb", "n"};
+    s.type("<^Q>a");
+    EXPECT_EQ(s.text(), "x bb a a");
+    EXPECT_EQ(s.cursor(), pos(1, 4));
+    s.type("<^L>");
+    EXPECT_EQ(s.text(), "x bb bb a");
+    EXPECT_EQ(s.cursor(), pos(1, 7));
+    EXPECT_EQ(s.promptIds.size(), 3u); // the repeat prompts for nothing
+    // Without N the repeat asks its own question; B is kept as well.
+    Session b("a a a");
+    Questions q(b);
+    q.answers = {kAnswerYes, kAnswerYes};
+    place(b, 1, 5);
+    b.answers = {"a", "xyz", "b"};
+    b.type("<^Q>a<^L>");
+    EXPECT_EQ(b.text(), "xyz xyz a");
+    EXPECT_EQ(b.cursor(), pos(1, 1));
+    EXPECT_EQ(q.ids.size(), 2u);
+}
+
 // A search through many lines too long for the line copy splits each one it visits, and says so
 // once for the whole command, not once a line.
 TEST(SearchReplace, LinesSplitDuringOneSearchAreReportedOnce) {
